The window behaviour tests repeat the same preparation in many places. They build key events by hand, cast controls to their widget class, and look up and check the modal window that has just opened. The posted click is a loop with a nested conditional, and the cancelled file dialog calls through an unchecked cast. This plumbing hides what each test is about. Each of these steps should be written once, so that the tests read as user actions and expectations. Every existing check must stay, with the same input and values, and a modal window of the wrong kind must fail its check in every case.

The tests act as a person at the windows, but much of their text deals with Qt mechanics. The Return test declares three QKeyEvent objects and hands each to QApplication::sendEvent. The typing test declares a fourth and sends it the same way. The status and typing tests each cast the result of window_->Control to a widget class, which is also what Button does for QAbstractButton. None of this is wrong, but a reader has to get past it to see which key goes to which widget.

The modal cases have the clearest duplication. WhenModalOpens passes a plain QWidget pointer to its callback, so every callback first has to turn that pointer into the class it wants. Two callbacks cast to QMessageBox and assert the result, and one does the same with QFileDialog. The fourth, which cancels the file dialog, casts to QDialog and calls reject() on the result directly. If activeModalWidget() returned null there, the test would call a member function through a null pointer instead of failing a check.

The cause is that WhenModalOpens knows when to look but not what to expect. Every caller knows the class it expects, so I make that class a template parameter. The helper then does the qobject_cast and the assertion itself, and passes the callback a pointer of the right type. The fourth callback gets the missing check without any code of its own.

I keep the callback parameter a pointer rather than a reference. The callback bodies already use box-> and dialog->, so they stay as they are. The box test also captures box by value in a timer that runs up to 2000 milliseconds later, and a copied pointer is easier to reason about there than a captured reference. The timer has box as its context object, so it does not fire once the box is gone.

Moving the assertion has one cost. A failure now reports a position inside WhenModalOpens rather than in the test that called it. I make up for that by adding the expected class to the message, taken from T::staticMetaObject.className(). A missing message box then reads "no modal QMessageBox", and the name of the running test still comes from the test framework. The message-box loop also has its SCOPED_TRACE, which keeps applying because the callback runs while MessageBox is executing.

For the controls I add a small template member, ControlAs, to the fixture and let Button call it. The status test then asks for a QLineEdit and the typing test for a QComboBox, without spelling out the cast. I considered one accessor per widget class in the manner of Button, but each of those would have a single user. Button stays because the click test calls it many times and its short name reads well there.

ControlAs does not assert. It returns null for a control of another class, as the casts do today. An ASSERT macro needs a function returning void, so a checked accessor would need an output parameter or a different kind of failure. The table in the test fixes which control is which, so I see little to gain from that here.

For keys I add PressKey, which takes the widget, the key, optional modifiers and optional text. It builds a KeyPress event and sends it synchronously, as the tests do now. The defaults are Qt::NoModifier and an empty string, which are exactly what the plain Return presses use. It sends no release, because the present tests send none, and adding one would change the input under test.

The Return test shows that the input is preserved. For control 20 the present code sends the dialog Qt::Key_Return with no modifier, then Qt::Key_Enter with Qt::KeypadModifier. The new code makes two PressKey calls on the dialog with the same values in the same order. For control 21 the single Return still goes to the text field itself. The two expectations after each round are untouched, and so is the expected command list holding only 2.

The typing test works out the same way. Today it gives the line edit the focus, selects everything and sends Qt::Key_H with the text "h". Afterwards PressKey sends the same key and text to the same line edit, which the test now fetches once instead of three times. The selection is still expected to be -1 and the text still "h". Text has to be a parameter of its own, because a line edit inserts the event's text rather than deriving a character from the key code.

The posted click is used once, so moving it is about simplification rather than duplication. At present a loop runs over the press and release types, and a conditional inside the constructor call picks the held buttons. PostClick writes the two events out: the press with Qt::LeftButton held and the release with Qt::NoButton. For a Cancel button of 80 by 24 pixels, for example, both versions aim at the point (40, 12) and map it to the same global position. The test body then says only that Cancel is clicked.

It matters that PostClick posts its events and does not send them. That test is about a click arriving through the event loop while a command is running, and the input gate of a busy window works as an application event filter. Replacing the events with QAbstractButton::click() would be shorter, but it would bypass event delivery and leave the test proving nothing. The fallback that presses OK therefore stays as well, and the test still expects Cancel. PressKey and PostClick are static members because they need nothing from the fixture, so the callback without captures can call PostClick.

The status test also builds its string twice, "connecting...." followed by 80 blanks. I put it in one constant, so the text that is set and the text that is expected cannot drift apart. The value is still 94 characters long, the cursor is still expected at 0, and the text read back must still match in full, including the blank tail.

No new case is needed, since the existing tests exercise every helper: PressKey with and without modifiers and text, PostClick on a box button, and WhenModalOpens with three classes. What has to be confirmed is that the suite passes with the same expectations. One limit remains. If the expected window does not appear, the callback is skipped, so a modal window of another class would stay open. That already holds for the three callbacks that assert today, and closing unknown windows would be a separate decision.

@@ -82,7 +82,28 @@
     });
     return ui_.RunModal(window_, recorder_);
   }
-  QAbstractButton* Button(int id) { return qobject_cast<QAbstractButton*>(window_->Control(id)); }
+  // The control as the widget class a test works with; null when it is of another class.
+  template <class T>
+  T* ControlAs(int id) {
+    return qobject_cast<T*>(window_->Control(id));
+  }
+  QAbstractButton* Button(int id) { return ControlAs<QAbstractButton>(id); }
+
+  // Sends a key press straight to widget; text is what the key types, if anything.
+  static void PressKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                       const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&widget, &press);
+  }
+  // Posts a left click on the middle of widget; the event loop delivers it.
+  static void PostClick(QWidget& widget) {
+    const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
+    const QPointF global = widget.mapToGlobal(at);
+    QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                         Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                         Qt::NoButton, Qt::NoModifier));
+  }
 
   DialogResource resource_ = TestDialog();
   QtUi ui_;
@@ -164,47 +185,49 @@
     window_->Dialog().activateWindow();
     for (int id : {21, 20, 10, 12}) {
       window_->Control(id)->setFocus();
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
       if (id == 21) {
-        QApplication::sendEvent(window_->Control(id), &press);
+        PressKey(*window_->Control(id), Qt::Key_Return);
       } else {
-        QApplication::sendEvent(&window_->Dialog(), &press);
-        QApplication::sendEvent(&window_->Dialog(), &enter);
+        PressKey(window_->Dialog(), Qt::Key_Return);
+        PressKey(window_->Dialog(), Qt::Key_Enter, Qt::KeypadModifier);
       }
       EXPECT_TRUE(window_->Dialog().isVisible()) << id;
       EXPECT_FALSE(window_->IsItemChecked(id)) << id;
     }
     window_->Control(2)->setFocus();
-    QKeyEvent onButton(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&window_->Dialog(), &onButton);
+    PressKey(window_->Dialog(), Qt::Key_Return);
   });
   EXPECT_EQ(recorder_.commands, (std::vector<int>{2}));
 }
 
 TEST_F(WindowBehaviourTest, StatusTextWithItsBlankTailShowsItsStart) {
-  window_->SetItemText(25, "connecting...." + std::string(80, ' '));
-  auto* edit = qobject_cast<QLineEdit*>(window_->Control(25));
-  EXPECT_EQ(edit->cursorPosition(), 0);
-  EXPECT_EQ(window_->GetItemText(25), "connecting...." + std::string(80, ' '));
+  const std::string status = "connecting...." + std::string(80, ' ');
+  window_->SetItemText(25, status);
+  EXPECT_EQ(ControlAs<QLineEdit>(25)->cursorPosition(), 0);
+  EXPECT_EQ(window_->GetItemText(25), status);
 }
 
 // Typing into a list's field leaves no entry selected and is not completed to an entry.
 TEST_F(WindowBehaviourTest, TypingIntoAListLeavesNoEntrySelected) {
   for (const char* entry : {"off", "hard", "medium", "soft"}) window_->ListAddString(22, entry);
   window_->ListSetSelection(22, 2);
-  auto* combo = qobject_cast<QComboBox*>(window_->Control(22));
-  combo->lineEdit()->setFocus();
-  combo->lineEdit()->selectAll();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
-  QApplication::sendEvent(combo->lineEdit(), &key);
+  QLineEdit* field = ControlAs<QComboBox>(22)->lineEdit();
+  field->setFocus();
+  field->selectAll();
+  PressKey(*field, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
   EXPECT_EQ(window_->ListSelection(22), -1);
   EXPECT_EQ(window_->GetItemText(22), "h");
 }
 
-// A modal window that opens while a test runs: acts on it from the event loop.
-void WhenModalOpens(std::function<void(QWidget*)> act) {
-  QTimer::singleShot(0, [act = std::move(act)] { act(QApplication::activeModalWidget()); });
+// A modal window of class T that opens while a test runs: acts on it from the event
+// loop. The test fails, and act does not run, when the modal window is no T.
+template <class T>
+void WhenModalOpens(std::function<void(T*)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(modal) << "no modal " << T::staticMetaObject.className();
+    act(modal);
+  });
 }
 
 TEST_F(WindowBehaviourTest, MessageBoxesCarryCaptionTextOwnerAndButtons) {
@@ -219,9 +242,7 @@
                         Case{false, MessageButtons::OkCancel, QMessageBox::Ok, MessageResult::Ok}}) {
     SCOPED_TRACE(c.owned);
     bool seen = false;
-    WhenModalOpens([&](QWidget* widget) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      ASSERT_TRUE(box);
+    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
       seen = true;
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Warnung!"));
       EXPECT_EQ(box->text(), QStringLiteral("Gerät <b>nicht</b>\nbereit"));
@@ -243,16 +264,8 @@
 TEST_F(WindowBehaviourTest, ABoxDuringACommandTakesItsClicks) {
   MessageResult answer = MessageResult::Ok;
   recorder_.actions[23] = [&](Window& w) {
-    WhenModalOpens([](QWidget* widget) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      ASSERT_TRUE(box);
-      QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-      const QPointF at(cancel->width() / 2.0, cancel->height() / 2.0);
-      for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(cancel, new QMouseEvent(type, at, cancel->mapToGlobal(at), Qt::LeftButton,
-                                                            type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                                             : Qt::NoButton,
-                                                            Qt::NoModifier));
+    WhenModalOpens<QMessageBox>([](QMessageBox* box) {
+      PostClick(*box->button(QMessageBox::Cancel));
       // Should the click be lost, the box ends with OK after a while instead.
       QTimer::singleShot(2000, box, [box] { box->button(QMessageBox::Ok)->click(); });
     });
@@ -271,9 +284,7 @@
   const QString before = QDir::currentPath();
   QDir::setCurrent(root.path());
 
-  WhenModalOpens([&](QWidget* widget) {
-    auto* dialog = qobject_cast<QFileDialog*>(widget);
-    ASSERT_TRUE(dialog);
+  WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open a File"));
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(root.path()).canonicalPath());
     EXPECT_TRUE(dialog->nameFilters().join(QString()).contains(QStringLiteral("*.upd")));
@@ -286,7 +297,7 @@
   EXPECT_TRUE(QFileInfo(QString::fromStdString(*chosen)).isAbsolute());
   EXPECT_EQ(QDir::current().canonicalPath(), QDir(root.filePath(QStringLiteral("updates"))).canonicalPath());
 
-  WhenModalOpens([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+  WhenModalOpens<QDialog>([](QDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(ui_.OpenFileDialog(nullptr, "Open a File", "*.upd"));
   QDir::setCurrent(before);
 }
